The ReturnWatch tests never take a return and then let the watch run on. A fault that adds an old return to the next one, or measures from the wrong moment afterwards, would pass unnoticed and show the player a wrong time away. Please cover several returns taken one after another in the same run, including the first return after a start from the previous run's last moment.

The loop over the previous-run cases builds a watch, calls StartFrom, feeds one frame through Seen and calls TakeReturn once. After comparing away with the expected value it goes on to the next case. That checks whether the first frame counts as a return, but it says nothing about the state in which the watch is left. The header promises that TakeReturn is true once for each return since the last call, so what happens after a call is part of the contract, and a long session depends on it.

Two things can go wrong after a return is taken. The length already handed out could leak into the next one, or the next gap could be measured from a moment other than the latest frame. I want a test that calls TakeReturn after every Seen and compares the whole sequence of results, with 0 for a frame that hands out nothing. A single comparison of two vectors then pins down both the length of each return and the frame at which it appears. Separate expectations after each frame would check the same thing, but they would bury the clock values that matter in repeated calls.

With the frames 0, 700, 701 and 1500, the results should be 0, 700, 0 and 799. If the first return were kept after being handed out, the last value would be 1499 instead. The other rows cover two returns on neighbouring frames, two steps of 599 seconds that must not add up after a return, and a clock set back from 3600 to 100. In that last row the frame at 800 must give 700, because the watch goes on from the earlier clock value.

The previous-run loop needs the same follow-up, since StartFrom is the other way a watch begins. For the case with lastSeen 1000 and firstFrame 8200, the present lines see 7200 handed out and stop there. With the follow-up, a frame at 8201 must hand out nothing and a frame at 9101 must hand out 900. Measuring from the previous run would give 8101 at that last frame. The case that starts from 5000 with a first frame at 1000 is useful too: the frame at 1901 still has to yield 900, although it lies before the moment given to StartFrom.

I write the expectations as plain numbers, as the neighbouring cases do, so that each row can be checked by subtraction. The implementation of Seen and TakeReturn is probably just a comparison with lastSeen_ and a reset of away_, which would satisfy all of this, so I expect no change outside the tests. The existing checks in the loop stay in place, and the new ones follow them on the same watch.

@@ -46,6 +46,31 @@
     }
 }
 
+TEST(ReturnWatch, AskedAfterEveryFrameItHandsOutEachReturnByItself) {
+    const struct {
+        const char* what;
+        std::vector<int64_t> frames;   // the device clock at each frame
+        std::vector<int64_t> returns;  // what is handed out after each, 0 for none
+    } cases[] = {
+        {"two returns with play between", {0, 700, 701, 1500}, {0, 700, 0, 799}},
+        {"two returns in a row", {0, 600, 1800}, {0, 600, 1200}},
+        {"small steps after a return", {0, 700, 1299, 1898}, {0, 700, 0, 0}},
+        {"the clock set back after a return", {0, 3600, 100, 800}, {0, 3600, 0, 700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NS_Main::ReturnWatch watch;
+        std::vector<int64_t> handedOut;
+        for (int64_t t : c.frames) {
+            watch.Seen(t);
+            int64_t away = 0;
+            const bool back = watch.TakeReturn(away);
+            handedOut.push_back(back ? away : 0);
+        }
+        EXPECT_EQ(handedOut, c.returns);
+    }
+}
+
 TEST(ReturnWatch, ThePreviousRunsLastMomentMakesTheFirstFrameAReturn) {
     const struct {
         int64_t lastSeen, firstFrame, away;
@@ -57,6 +82,12 @@
         int64_t away = 0;
         EXPECT_EQ(watch.TakeReturn(away), c.away > 0) << c.firstFrame - c.lastSeen;
         EXPECT_EQ(away, c.away);
+        // From here on the frames count, no longer the previous run.
+        watch.Seen(c.firstFrame + 1);
+        EXPECT_FALSE(watch.TakeReturn(away)) << c.firstFrame - c.lastSeen;
+        watch.Seen(c.firstFrame + 901);
+        EXPECT_TRUE(watch.TakeReturn(away)) << c.firstFrame - c.lastSeen;
+        EXPECT_EQ(away, 900);
     }
     // Once watching, an earlier moment changes nothing.
     NS_Main::ReturnWatch watch;
